Picture sizes are worked out wrongly in two cases. A photo whose orientation tag turns it by a quarter is described with width and height swapped, so a portrait shown as 480 × 640 is listed as 640 × 480. When such a photo is decoded into bounds that are not square, the result can also come out smaller than the bounds allow. Separately, a very long, thin picture is reported as unreadable once it is shrunk, although its bytes are fine. Facts and decoded images should match the picture as shown, and thin pictures should stay visible.

Both problems come from the size that is taken from the image header before the pixels are read. `pixelSizeOf` turns on `setAutoTransform` and returns `reader.size()`, and its comment promises a size with orientation applied. `QImageReader` does not keep that promise. Auto transform affects the image that `read()` returns, while `size()` reports the stored pixels as the format handler gives them.

For most pictures the two sizes agree, because no orientation tag is present, or because the tag only mirrors, flips or turns by a half. They differ for the quarter turns, which cameras and phones commonly write for portrait photos. A JPEG stored as 640×480 with a 90 degree turn is displayed as 480×640, yet `pictureFacts` describes it as 640 × 480. That text contradicts the picture it describes.

`decodePicture` makes the same assumption in a less visible way. It compares `full`, which is the stored size, with `bounds`, which describe the picture as shown. It then passes `full.scaled(bounds, Qt::KeepAspectRatio)` to `setScaledSize`. The reader applies that scaled size before it applies the orientation, so the fit is computed for the wrong shape.

Take a picture stored as 200×400 with a quarter turn, shown as 400×200, and bounds of 400×100. Under the present lines the stored height 400 exceeds 100, so the reader is asked for 50×100, and the turn makes that 100×50. The result fits inside the bounds, so the later scaling step leaves it alone. The right answer is 200×100, which is twice as large in each direction. With the shown size as the starting point, the fit is 200×100, the reader is asked for 100×200, and the turn yields 200×100.

The opposite shape wastes work. A picture stored as 400×200 and shown as 200×400, with bounds of 400×200, looks as if it fits, so the reader decodes every pixel. Only the step after `read()` notices that the height 400 exceeds 200 and scales the image to 100×200. The final size is right, but the cheap shrink during decoding is lost. Comparing the shown size with the bounds restores it.

With square bounds, swapping the sides before or after the fit gives the same pair of numbers, so quarter-turned pictures already decode to the right size there. The thumbnail and the dialog probably both ask for square bounds, which would explain why only the facts text looks wrong in the window. `decodePicture` is declared in the header with arbitrary `bounds`, though, and its contract is to fit them, so I want it correct for any shape.

The thin picture is a rounding problem in the same calculation. `QSize::scaled` uses integer division, so a short side can truncate to zero. For a 1300×20 picture and 64×64 bounds, the width becomes 64 and the height is 64 × 20 / 1300, which is just under one and truncates to 0. The reader is then asked for 64×0. Scaling a `QImage` to a size with a zero side returns a null image, and the header documents a null image as meaning that no reader takes the bytes. The user is therefore told that a valid picture is unreadable.

At 256×256 bounds the same picture fits as 256×3 and decodes normally. One picture can thus be unreadable in a small view and fine in a large one, which is confusing. The remedy is to keep each side of the fitted size at one pixel or more, which gives 64×1 in the small case. The aspect ratio is then slightly off, but no whole number of pixels can express it at that width, and a thin line is more truthful than an error text.

I considered dropping `setScaledSize` and relying on the scaling after `read()`, since `QImage::scaled` works on the already oriented image and keeps at least one pixel per side. That would be simpler and correct. It would also decode large JPEGs in full for every small view, and the header explicitly promises that a large picture costs little. So I keep the shrink inside the reader and correct the size it is given.

Another option is to turn auto transform off and rotate the image by hand. That would duplicate what Qt already does for all eight orientations, so I would rather ask the reader for `transformation()` and only decide whether the sides swap. Testing the `TransformationRotate90` bit is enough, because `TransformationRotate270`, `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` all contain it, while the mirror, flip and half turn do not.

I put the conversion in small helpers in the anonymous namespace, so that `pixelSizeOf` and `decodePicture` cannot disagree about what the shown size is. The comparison with the bounds appears twice in `decodePicture`, before and after reading, and both places now mean the shown picture, so one helper can state it for both. `QImageIOHandler` gets its own include, because the code names its enumerator directly.

Several edge cases should keep their results. When the bytes cannot be read or the format gives no size, `size()` is invalid, and swapping its two equal negative sides leaves it invalid, so the facts still omit the size and the reader is not asked to scale. Invalid `bounds`, which is the default argument, still mean no scaling at all. Bounds of 0×0 still end in a null image: the reader may be asked for 1×1, but that exceeds the bounds, and the second scaling step returns null for an empty target. Pictures that already fit are never enlarged.

The signatures and the format of the facts stay as they are, and the application's calls to `setPicture` and `setPictures` need no change. What a user can notice is the swapped pair of numbers for quarter-turned photos and a thin strip in place of the unreadable text. The comment on `pixelSizeOf` becomes true as it stands, and the overview at the top of the file should say that the reader works in stored pixels, because this is easy to get wrong again.

Tests can build their input with `QImageWriter`, but for a JPEG they have to insert the Exif orientation tag into the written bytes themselves, because `setTransformation` turns the pixels there instead of writing a tag. One should check that `pictureFacts` gives 480 × 640 for a JPEG stored as 640×480 with a quarter turn, and keeps 640 × 480 for a half turn. One should decode the 200×400 example into 400×100 and expect 200×100. A PNG of 1300×20 decoded into 64×64 should give a non-null 64×1 image, and its upright counterpart 20×1300 should give 1×64. A plain 400×200 picture in 128×128 bounds should still give 128×64.

@@ -2,11 +2,13 @@
  * Turns picture bytes into images: in the background for a small framed thumbnail, and on the
  * calling thread for a dialog of larger previews. decodePicture reads through QImageReader with
  * orientation applied. It asks the reader to shrink while decoding when the size is known, and
- * scales afterwards when the result is still too big. PictureThumbnail keeps the bytes, at most
- * one watcher and a shared atomic flag that makes a queued job return an empty image. setPicture
- * drops any decode in progress before starting another, and paintEvent starts a new decode when
- * the screen's pixel ratio differs from the decoded one. PictureDialog decodes every entry when
- * setPictures is called.
+ * scales afterwards when the result is still too big. The reader gives and takes sizes in stored
+ * pixels, before orientation; everything else here, pictureFacts included, means the size of the
+ * picture as shown, and the helpers at the top convert between the two. PictureThumbnail keeps
+ * the bytes, at most one watcher and a shared atomic flag that makes a queued job return an empty
+ * image. setPicture drops any decode in progress before starting another, and paintEvent starts a
+ * new decode when the screen's pixel ratio differs from the decoded one. PictureDialog decodes
+ * every entry when setPictures is called.
  */
 #include "ui/PictureView.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,33 @@
 
 constexpr int kThumbnailSide = 64;
 constexpr int kLargeSide = 256;
+
+// True when the orientation turns the picture by a quarter, so that the stored width is the shown
+// height. The 270 degree turn and the mirrored and flipped quarter turns all contain the Rotate90
+// bit; the mirror, the flip and the half turn do not.
+bool isTurnedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// QImageReader::size gives the stored pixels even when autoTransform is on, so the sides are
+// swapped here for a quarter turn. An unknown size stays invalid.
+QSize shownSizeOf(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return isTurnedSideways(reader) ? stored.transposed() : stored;
+}
+
+// Invalid bounds set no limit.
+bool exceeds(const QSize& size, const QSize& bounds) {
+    return bounds.isValid() &&
+           (size.width() > bounds.width() || size.height() > bounds.height());
+}
+
+// The size that fits the bounds with the aspect kept, but at least one pixel on each side:
+// QSize::scaled cuts fractions off, so 1300×20 in 64×64 would otherwise become 64×0, and scaling
+// to that gives a null image.
+QSize fittedSize(const QSize& size, const QSize& bounds) {
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Reads only the header size, with orientation applied so width and height match the picture as
 // shown; the size is invalid when the bytes cannot be read or the format does not give a size up
@@ -40,7 +70,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.size();
+    return shownSizeOf(reader);
 }
 
 } // namespace
@@ -55,24 +85,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Only shrinks, never enlarges: for 400×200 bytes and 128×128 bounds the reader is asked for
+    // The bounds are meant for the picture as shown, so they are compared with that size.
+    const QSize full = shownSizeOf(reader);
+    // Only shrinks, never enlarges: for a 400×200 picture and 128×128 bounds the result is
     // 128×64, while a 50×50 picture keeps its size.
-    const bool shrink = bounds.isValid() && full.isValid() &&
-                        (full.width() > bounds.width() || full.height() > bounds.height());
-    if (shrink)
-        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+    if (full.isValid() && exceeds(full, bounds)) {
+        const QSize fitted = fittedSize(full, bounds);
+        // The reader scales first and applies the orientation afterwards, so it needs the size in
+        // stored pixels: a picture stored as 200×400 and shown as 400×200 fits 400×100 bounds as
+        // 200×100, and the reader is asked for 100×200.
+        reader.setScaledSize(isTurnedSideways(reader) ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
-    // Readers that cannot scale while decoding, or did not say the size first.
-    if (!image.isNull() && bounds.isValid() &&
-        (image.width() > bounds.width() || image.height() > bounds.height()))
+    // Readers that cannot scale while decoding, or did not say the size first. The image is
+    // already oriented here, and QImage::scaled keeps at least one pixel on each side itself.
+    if (!image.isNull() && exceeds(image.size(), bounds))
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 // Joins the type, the pixel size and a locale-formatted byte count with middle dots, for example
 // "image/png · 640 × 480 · 12,345 bytes"; a part is left out when the type is empty or the header
-// gives no size.
+// gives no size. The pixel size is that of the picture as shown: a photo stored as 640×480 with a
+// quarter turn in its orientation tag is given as 480 × 640.
 QString pictureFacts(const PictureEntry& picture) {
     QStringList facts;
     if (!picture.mime.isEmpty())
